`install_bench` runs pelk before the bare tools in every round, and each timed command can pay for disk writes the previous one left behind. The first round starts cold yet counts like the rest, and the table gives no sign of how far the rounds differ. Make the comparison even-handed: the sides should take turns going first, pending writes should stay out of the times, and untimed rounds should come first, one by default, set with `--warmup N`. Show the lowest and highest time beside each median, take a true median for even round counts, and refuse round counts that leave nothing to measure.

The purpose of this program is one ratio per operation, pelk against the bare tools, so anything that systematically favours one side damages its only result. In the present loop each round runs pelk install, then `dpkg-deb` plus `dpkg -i`, then pelk uninstall, then `dpkg --purge`. The header comment calls this alternating, and the commands do alternate. The order inside a round never changes, however, so any advantage or penalty of running first always falls to the same side.

Such an effect is plausible here because of the page cache. An install of many data files leaves a lot of dirty pages behind when it returns, unless the tool itself syncs them. `timed` reads the clock and starts the next command immediately, so the following command shares the disk with that writeback. If that command calls `fsync`, as dpkg probably does, it may even have to wait for data that the other side wrote. With the fixed order, the bare install always follows the pelk install and pelk uninstall always follows the bare install.

Two measures address this, and I want both. Calling `::sync()` in `timed` just before the start time is taken pushes out what earlier commands left, and its cost stays outside the measured interval. Swapping the order by round spreads over both sides whatever `sync` does not remove, such as a source file that one side has already pulled into the cache. Neither replaces the other: flushing does not equalise cache contents, and swapping alone would still leave foreign writeback in the samples.

The call to `sync` belongs in `timed` and not in the loop. Every measurement goes through that function, so a command timed later cannot miss it. Untimed preparation that also uses `timed` gets a flush too, which costs some wall time but changes no number in the table. `unistd.h` is already included for `geteuid`, so no header is needed. On Linux `sync` waits until the data is written; POSIX allows it to return earlier, and that is one more reason to keep the swapping.

What this does not do is charge a command for its own unflushed data. The time still ends when the command returns, as it does today. The alternative is to flush inside the interval, which would measure durability as well and make the figures mean something different. I keep the meaning of the time and remove only the part that belongs to somebody else.

The first round is a separate problem. The status file in the dpkg root has just been written empty, the pelk root probably does not exist yet, and the install commands have not run before. With the default of three rounds, that one unusual round is a third of the samples. I therefore run warm-up rounds through the same commands and discard their times. The default is one, and `--warmup 0` makes the first round count again for someone who wants the cold figure included.

Warm-up rounds share the loop with the timed ones instead of getting a loop of their own, so they cannot drift apart from what is measured. The round index runs to `s.warmup + s.rounds`, its parity decides who goes first, and a time is stored only once the index has reached `s.warmup`. With the defaults, round 0 is untimed with pelk first, and the three timed rounds start with the bare tools, pelk and the bare tools. Today pelk starts all three.

Three timed rounds cannot be split evenly, so one side still goes first once more than the other. I could raise the default to four, but that makes every ordinary run longer and changes what `--rounds` means to someone who leaves it out. The header comment will say that an even number gives both sides the same turns. With `--rounds 4`, each side then goes first in two of the timed rounds, whatever the warm-up count is.

Recommending even counts exposes a flaw in `median`. It sorts and returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For the times 1.0, 1.2, 1.4 and 2.0 it returns 1.4, while the median is the mean of 1.2 and 1.4, which is 1.3. For an odd count such as 1.0, 1.2 and 2.0, both the present and the new calculation give 1.2. The default run therefore keeps its statistic.

A median alone also hides whether a ratio is meaningful. Since the values are sorted anyway, the same function can return the lowest and highest as well. A small struct, `spread`, carries the three numbers. I prefer the extremes to a standard deviation because with three or four samples a deviation says little, while two overlapping ranges tell the reader directly that a small difference should not be trusted. The ratio column stays the quotient of the two medians.

Swapping sides is awkward with the present shape, where four vectors and four inline command strings are tied to fixed positions in the loop. Writing the loop body twice, once per order, would duplicate the long dpkg command line and invite the copies to differ. Instead I describe each side by a `contender`: its two command lines, the directory they run in, and its two lists of times. The loop then picks a first and a second side by reference and treats them alike. Both installs still come before both uninstalls, and the command texts and directories stay exactly as they are.

The round count needs a check as well. `--rounds 0` skips the loop today, and `median` then indexes an empty vector, which is undefined behaviour. `std::atoi` also yields 0 for text that is not a number, so a mistyped value reaches the same place. The new summary would read the front and back of that empty vector too. A negative warm-up count could make the loop bound too small in the same way, so I reject rounds below 1 and warm-ups below 0 together. The check sits beside the root check, before the work directory is removed, and it uses the same style: a line on stderr and exit status 1.

The table keeps its four columns and its two rows, with the tool names still in parentheses. Each time cell gains the range after the median, so a cell that reads `1.20 s` today becomes `1.20 s, 1.00 to 2.00` for the three values above. The line above the table explains the range and states how many rounds went untimed. Anyone who parses those cells strictly would have to adapt, but the median remains the first number in each. One helper prints both rows, because two hand-written calls with seven numbers each would be easy to get out of order.

This is a benchmark that needs root and dpkg, so I would check it by running it rather than with a unit test. A run with few files should confirm that `--rounds 0` and `--warmup -1` are refused before the work directory is touched, and that `--rounds 1 --warmup 0` prints a range whose two ends equal the median. A run with `--rounds 2` should show each median halfway between the lowest and highest time, up to rounding. The turn-taking itself is easiest to confirm by watching the order in which the processes start.

@@ -1,9 +1,12 @@
 // `pelk install --package-manager deb --root R` of a built project with many data files
 // (no-op build, staging, packing, dpkg) against `dpkg-deb --build` plus `dpkg --root -i`
 // of the same staged tree; and `pelk uninstall` against `dpkg --root --purge`. Side by
-// side in one run, every round alternating the two.
+// side in one run, every round alternating the two. The two take turns in going first, and
+// what one command left unwritten goes to disk before the next is timed, so that neither
+// pays for the other; an even number of rounds gives both the same turns. The warm-up
+// rounds come first and are not counted.
 //
-//   install_bench [--files N] [--megabytes M] [--rounds R] [--dir D] [--pelk PATH]
+//   install_bench [--files N] [--megabytes M] [--rounds R] [--warmup N] [--dir D] [--pelk PATH]
 //
 // Needs root (dpkg writes its database in the roots) and dpkg.
 #include <unistd.h>
@@ -32,8 +35,18 @@
     int files = 5000;
     int megabytes = 200;
     int rounds = 3;
+    int warmup = 1;  // untimed rounds ahead of the others
     fs::path directory = fs::temp_directory_path() / "pelk-install-bench";
     fs::path pelk = fs::path(PELK_BINARY_DIR) / "pelk";
+};
+
+// One of the two sides: its command lines, where they run, and their times, one per timed round.
+struct contender {
+    std::string install;
+    std::string uninstall;
+    fs::path directory;
+    std::vector<double> install_times{};
+    std::vector<double> uninstall_times{};
 };
 
 std::string quoted(const std::string& text) {
@@ -42,9 +55,11 @@
     return out + "'";
 }
 
-// Runs the command line in the directory; its wall time in seconds. A failure ends the bench.
+// Runs the command line in the directory; its wall time in seconds. What earlier commands left
+// unwritten goes to disk first, outside that time. A failure ends the bench.
 double timed(const std::string& command, const fs::path& directory) {
     const std::string line = "cd " + quoted(directory.string()) + " && " + command + " >/dev/null 2>&1";
+    ::sync();
     const auto start = clock_type::now();
     if (std::system(line.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -77,9 +92,27 @@
     }
 }
 
-double median(std::vector<double> values) {
+struct spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A row of the table; the ratio is that of the medians.
+void print_row(const char* operation, const char* tools, const std::vector<double>& pelk_times,
+               const std::vector<double>& bare_times) {
+    const spread pelk = spread_of(pelk_times);
+    const spread bare = spread_of(bare_times);
+    std::printf("| %s | %.2f s, %.2f to %.2f | %.2f s, %.2f to %.2f (%s) | %.2f |\n", operation, pelk.median,
+                pelk.lowest, pelk.highest, bare.median, bare.lowest, bare.highest, tools, pelk.median / bare.median);
 }
 
 }  // namespace
@@ -91,8 +124,13 @@
         if (option == "--files") s.files = std::atoi(argv[i + 1]);
         else if (option == "--megabytes") s.megabytes = std::atoi(argv[i + 1]);
         else if (option == "--rounds") s.rounds = std::atoi(argv[i + 1]);
+        else if (option == "--warmup") s.warmup = std::atoi(argv[i + 1]);
         else if (option == "--dir") s.directory = argv[i + 1];
         else if (option == "--pelk") s.pelk = argv[i + 1];
+    }
+    if (s.rounds < 1 || s.warmup < 0) {
+        std::fprintf(stderr, "install_bench needs --rounds of at least 1 and --warmup of at least 0\n");
+        return 1;
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "install_bench needs root: dpkg writes its database in the roots\n");
@@ -120,26 +158,31 @@
     write(dpkg_root / "var/lib/dpkg/status", "");
     const std::string reference_deb = quoted((s.directory / "reference.deb").string());
     const std::string dpkg_options = " --force-depends --force-bad-path";
-    std::vector<double> pelk_install, dpkg_install, pelk_uninstall, dpkg_purge;
-    for (int round = 0; round < s.rounds; ++round) {
-        pelk_install.push_back(
-            timed(pelk + " install --package-manager deb --root " + quoted(pelk_root.string()), project));
-        dpkg_install.push_back(timed("dpkg-deb -Znone --root-owner-group --build " + quoted(tree.string()) + " " +
-                                         reference_deb + " && dpkg --root " + quoted(dpkg_root.string()) +
-                                         dpkg_options + " -i " + reference_deb,
-                                     s.directory));
-        pelk_uninstall.push_back(
-            timed(pelk + " uninstall --package-manager deb --root " + quoted(pelk_root.string()), project));
-        dpkg_purge.push_back(
-            timed("dpkg --root " + quoted(dpkg_root.string()) + " --force-bad-path --purge benchdata", s.directory));
+    contender pelk_side{pelk + " install --package-manager deb --root " + quoted(pelk_root.string()),
+                        pelk + " uninstall --package-manager deb --root " + quoted(pelk_root.string()), project};
+    contender bare_side{"dpkg-deb -Znone --root-owner-group --build " + quoted(tree.string()) + " " + reference_deb +
+                            " && dpkg --root " + quoted(dpkg_root.string()) + dpkg_options + " -i " + reference_deb,
+                        "dpkg --root " + quoted(dpkg_root.string()) + " --force-bad-path --purge benchdata",
+                        s.directory};
+    for (int round = 0; round < s.warmup + s.rounds; ++round) {
+        const bool counted = round >= s.warmup;
+        contender& first = round % 2 == 0 ? pelk_side : bare_side;
+        contender& second = round % 2 == 0 ? bare_side : pelk_side;
+        for (contender* side : {&first, &second}) {
+            const double seconds = timed(side->install, side->directory);
+            if (counted) side->install_times.push_back(seconds);
+        }
+        for (contender* side : {&first, &second}) {
+            const double seconds = timed(side->uninstall, side->directory);
+            if (counted) side->uninstall_times.push_back(seconds);
+        }
     }
 
-    std::printf("%d files, %d MB, median of %d rounds\n", s.files, s.megabytes, s.rounds);
+    std::printf("%d files, %d MB, median and lowest to highest of %d rounds after %d untimed\n", s.files, s.megabytes,
+                s.rounds, s.warmup);
     std::printf("| operation | pelk | bare tools | ratio |\n|---|---|---|---|\n");
-    std::printf("| install | %.2f s | %.2f s (dpkg-deb --build + dpkg -i) | %.2f |\n", median(pelk_install),
-                median(dpkg_install), median(pelk_install) / median(dpkg_install));
-    std::printf("| uninstall | %.2f s | %.2f s (dpkg --purge) | %.2f |\n", median(pelk_uninstall), median(dpkg_purge),
-                median(pelk_uninstall) / median(dpkg_purge));
+    print_row("install", "dpkg-deb --build + dpkg -i", pelk_side.install_times, bare_side.install_times);
+    print_row("uninstall", "dpkg --purge", pelk_side.uninstall_times, bare_side.uninstall_times);
     fs::remove_all(s.directory);
     return 0;
 }
